The waits on the main window in the title bar drag and corner resize test read the display again for every field they compare. The window can be gone for a moment after a size change, so a poll may find it once and then read a window that is no longer there. The failure messages read it afresh too, as does the message about the strips the window grew by, so they can contradict the verdict. Make each poll judge the main window from one consistent state, and make these messages report what the wait last judged.

The local lambda `main` looks like a variable but is a query: every call goes through `MainWindow()`, which asks the display for its windows and returns an optional. The condition of the first wait calls it three times, once to test that the window is there, once for `x` and once for `y`. The conditions after the third and fourth drags call it up to five times in a single poll.

Those calls are separate looks at a display that the client and the window manager change at the same time. The first call being non-empty says nothing about the second. If the window is missing at the second look, `main()->x` dereferences an empty optional, which is undefined behaviour. The test may then compare garbage, or abort if the standard library checks the access.

This is not far-fetched here. The walk fixture itself notes that a window just seen may be gone for a moment while the window manager or the program changes it, and gives the main window after a size change as its example. Three of the four drags in this test are resizes, so the waits poll in just that period.

Take the second drag with invented but plausible values: `shown` is 1200x700 at 300,200, so the wanted size is 1320x780. Under the present lines, a poll can find the window on the first call, read width 1320 on the second, and get an empty optional on the third, where it still reads `height`. With a single look per poll there are two outcomes. Either the look has the window, and both fields come from it, or it has none, and the poll is simply false and the wait tries again.

There is a quieter problem as well. Even when the window stays present, the fields come from different moments. The comment on the fourth drag says that the new size and place reach the display one after the other, so a poll that takes `x` from one state and `height` from a later one judges a combination the display may never have shown at once. Comparing the fields of one `XWindowInfo` removes that.

The failure messages have the same flaw in another form. An expression such as `main() ? main()->x : -1` looks twice, so it can also dereference an empty optional, right when the test is trying to explain itself. It also reads the window after the wait has given up. If the window reaches its place just after the limit, the message for the first drag prints the wanted position as the actual one, which leaves the reader with a failure that seems to contradict itself.

I therefore keep the last look in a variable, `seen`, and let a small lambda, `look`, refresh it and say whether the window was there. Each condition begins with `look()` and then reads only `seen`. The comparisons themselves stay as they are, with the same fields, the same offsets and the same ten seconds, so no check becomes looser or stricter about where the window must end up.

The fixture already offers `MainWindowAt`, which compares one look against a full place and size, and it would suit the third and fourth waits. I do not use it, because it returns nothing when the window is shown at the wrong place, and that wrong place is exactly what the message has to print. The first wait also asks only for the position and the second only for the size, so they would have to demand more than they do today. One mechanism for all four waits is easier to read.

For the text I add a second lambda, `seenPlace`, which formats the stored look as position and size, or says that the window was not shown. The present messages print -1 for each field when the window is missing, which can be mistaken for a coordinate. In the first drag, with `shown` again at 300,200, the wanted place is 450,110. A window stuck at its start gives "window at 300,200 1200x700, wanted at 450,110", and a missing one gives "window not shown, wanted at 450,110". The first two messages now carry both place and size, which helps when a drag moves the window instead of resizing it.

The wait on the two strips the window grew by has the reporting half of this problem. Its message calls `x.Coverage` again after the wait has failed. If the bottom strip is at 0.01 at the last poll and is painted to 0.30 a moment later, the message reports 0.30 for a check that wants more than 0.02. I keep the two measurements in `rightStrip` and `bottomStrip`, assigned in each poll and printed afterwards. Both are now measured even when the right strip already fails, since otherwise the message could show a stale bottom value. That costs one more screen read in such a poll, which is negligible against the limit.

The stored look cannot leak from one drag into the next, because every poll overwrites `seen` before it is compared, and it becomes empty when the window is missing. The messages are only evaluated when the assertion fails, after the wait has polled, so they always describe that wait. I leave the `MainShown` calls after the waits alone: they await the window again and fill `shown`, `grown` and `taller`, and they copy from one look already.

No new case is needed to pin this down, since the test is itself the check and the race depends on timing that it cannot force. What has to hold is that the four drags still end at the same places and sizes, and that no condition or message dereferences a fresh query. Replacing the `main` lambda altogether makes the second point easy to keep, because the tempting `main()->x` form no longer exists. The only other need is to include `<optional>` and `<string>` directly, as the test now names both types itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "tests/app/smoke/local_run.h"
 #include "tests/app/smoke/walk_fixture.h"
@@ -24,7 +26,20 @@
     return;
   smoke::XSession& x = X();
   smoke::LocalRun& run = Run();
-  auto main = [&] { return MainWindow(); };
+  // The main window as the last look at the display found it. A poll looks
+  // once and compares only what that look gave: at the next look the window
+  // may be gone, as it is for a moment after a size change, or changed. A
+  // wait that fails reports the look it judged last, not a later one.
+  std::optional<smoke::XWindowInfo> seen;
+  auto look = [&] {
+    seen = MainWindow();
+    return seen.has_value();
+  };
+  auto seenPlace = [&]() -> std::string {
+    if (!seen) return "not shown";
+    return "at " + std::to_string(seen->x) + "," + std::to_string(seen->y) + " " + std::to_string(seen->width) + "x" +
+           std::to_string(seen->height);
+  };
   ASSERT_NO_FATAL_FAILURE(SignInToMain("drag"));
   smoke::XWindowInfo shown;
   ASSERT_TRUE(MainShown(shown, "drag_0_no_main"));
@@ -38,10 +53,9 @@
   constexpr int kMoveX = 150, kMoveY = -90;
   x.Drag(shown.x + 100, shown.y + 18, kMoveX, kMoveY);
   ASSERT_TRUE(SeenOrShot(
-      x, [&] { return main() && main()->x == shown.x + kMoveX && main()->y == shown.y + kMoveY; }, seconds(10),
+      x, [&] { return look() && seen->x == shown.x + kMoveX && seen->y == shown.y + kMoveY; }, seconds(10),
       "drag_1_not_moved"))
-      << "window at " << (main() ? main()->x : -1) << "," << (main() ? main()->y : -1) << ", wanted "
-      << shown.x + kMoveX << "," << shown.y + kMoveY << "\n"
+      << "window " << seenPlace() << ", wanted at " << shown.x + kMoveX << "," << shown.y + kMoveY << "\n"
       << run.ClientLog();
   ASSERT_TRUE(MainShown(shown, "drag_1_gone"));
   EXPECT_TRUE(SeenOrShot(
@@ -55,25 +69,26 @@
   x.Drag(shown.x + shown.width - 2, shown.y + shown.height - 2, kGrowX, kGrowY);
   ASSERT_TRUE(SeenOrShot(
       x,
-      [&] { return main() && main()->width == shown.width + kGrowX && main()->height == shown.height + kGrowY; },
+      [&] { return look() && seen->width == shown.width + kGrowX && seen->height == shown.height + kGrowY; },
       seconds(10), "drag_2_not_resized"))
-      << "window " << (main() ? main()->width : -1) << "x" << (main() ? main()->height : -1) << ", wanted "
-      << shown.width + kGrowX << "x" << shown.height + kGrowY << "\n"
+      << "window " << seenPlace() << ", wanted size " << shown.width + kGrowX << "x" << shown.height + kGrowY << "\n"
       << run.ClientLog();
   smoke::XWindowInfo grown;
   ASSERT_TRUE(MainShown(grown, "drag_2_gone"));
   EXPECT_EQ(grown.x, shown.x);
   EXPECT_EQ(grown.y, shown.y);
-  // The strip the window grew by is drawn too, not left black.
+  // The strip the window grew by is drawn too, not left black. Both parts
+  // are measured in every poll, so that a failure reports what it judged.
+  double rightStrip = 0, bottomStrip = 0;
   EXPECT_TRUE(SeenOrShot(
       x,
       [&] {
-        return x.Coverage(grown.x + shown.width, grown.y, kGrowX, grown.height) > 0.02 &&
-               x.Coverage(grown.x, grown.y + shown.height, grown.width, kGrowY) > 0.02;
+        rightStrip = x.Coverage(grown.x + shown.width, grown.y, kGrowX, grown.height);
+        bottomStrip = x.Coverage(grown.x, grown.y + shown.height, grown.width, kGrowY);
+        return rightStrip > 0.02 && bottomStrip > 0.02;
       },
       seconds(10), "drag_2_strip_not_drawn"))
-      << "right strip " << x.Coverage(grown.x + shown.width, grown.y, kGrowX, grown.height) << ", bottom strip "
-      << x.Coverage(grown.x, grown.y + shown.height, grown.width, kGrowY);
+      << "right strip " << rightStrip << ", bottom strip " << bottomStrip;
   Shot(x, "drag_2_resized");
 
   // 3. Resized by its bottom edge from the innermost row of the edge's
@@ -85,13 +100,12 @@
   ASSERT_TRUE(SeenOrShot(
       x,
       [&] {
-        return main() && main()->x == grown.x && main()->y == grown.y && main()->width == grown.width &&
-               main()->height == grown.height + kGrowDown;
+        return look() && seen->x == grown.x && seen->y == grown.y && seen->width == grown.width &&
+               seen->height == grown.height + kGrowDown;
       },
       seconds(10), "drag_3_not_resized"))
-      << "window at " << (main() ? main()->x : -1) << "," << (main() ? main()->y : -1) << " "
-      << (main() ? main()->width : -1) << "x" << (main() ? main()->height : -1) << ", wanted " << grown.x << ","
-      << grown.y << " " << grown.width << "x" << grown.height + kGrowDown << "\n"
+      << "window " << seenPlace() << ", wanted at " << grown.x << "," << grown.y << " " << grown.width << "x"
+      << grown.height + kGrowDown << "\n"
       << run.ClientLog();
   smoke::XWindowInfo taller;
   ASSERT_TRUE(MainShown(taller, "drag_3_gone"));
@@ -105,13 +119,12 @@
   ASSERT_TRUE(SeenOrShot(
       x,
       [&] {
-        return main() && main()->x == taller.x && main()->y == taller.y + kLowerY &&
-               main()->width == taller.width - kShrinkX && main()->height == taller.height - kLowerY;
+        return look() && seen->x == taller.x && seen->y == taller.y + kLowerY &&
+               seen->width == taller.width - kShrinkX && seen->height == taller.height - kLowerY;
       },
       seconds(10), "drag_4_not_resized"))
-      << "window at " << (main() ? main()->x : -1) << "," << (main() ? main()->y : -1) << " "
-      << (main() ? main()->width : -1) << "x" << (main() ? main()->height : -1) << ", wanted " << taller.x << ","
-      << taller.y + kLowerY << " " << taller.width - kShrinkX << "x" << taller.height - kLowerY << "\n"
+      << "window " << seenPlace() << ", wanted at " << taller.x << "," << taller.y + kLowerY << " "
+      << taller.width - kShrinkX << "x" << taller.height - kLowerY << "\n"
       << run.ClientLog();
   Shot(x, "drag_4_resized");
 
